The calendar tests check conversions only at selected dates, and month lengths only for a few months. An error between those dates, such as two month lengths that cancel out over the year, can pass unnoticed.

We want the tests to cover every day from 1970 to 2099, at its first and last second, converted to a timestamp and back, with the right weekday. They should also cover all twelve month lengths for common and leap years, the turn from February to March in 2100, 2200 and 2300, and any stored weekday being ignored. Existing expectations must still hold.

The calendar checks work by sampling. The timestamp test goes through the rows of `cases`, converts each date to seconds and back, and compares seven fields. The month length check asks for February in the common year 2100, for February and December with the leap flag set, and for April without it. Each of these is a sound check, but what lies between the samples is covered only indirectly.

The weakness of sampling shows best with errors that cancel out. Suppose `datetime_get_days_per_month` gave 31 for September and 30 for October in a common year. None of the present calls asks for either month. The row for 2099-12-31 23:59:59 still yields 4102444799 if the conversion adds up the month lengths, as it probably does, because 31 + 30 equals 30 + 31. Yet each date in October would be one day off.

With the same fault, the new month loop fails at month 9, where it expects 30 and gets 31, and at month 10, where it expects 31 and gets 30. A walk through the days finds it as well. January to September of 1970 have 273 days, so 1970-10-01 starts at 273 * 86400 = 23587200, while the faulty sum would give 274 * 86400 = 23673600. I want both checks, because the loop points at the month and the walk shows the effect on the conversion.

The central addition is therefore a test that starts at 1970-01-01, which is a Thursday at second 0, and counts on by itself. Each day moves the expected midnight by 86400 seconds and the weekday by one. The first day must give 0 at midnight and 86399 at 23:59:59, and the second day must give 86400 and a Friday. The expression `weekday % 7 + 1` turns Sunday, which is 7, into Monday, which is 1, and leaves the other steps as plain increments.

The walk must not borrow its knowledge from the functions it checks. If it took the month lengths from `datetime_get_days_per_month`, a wrong length would move the expectation and the result together, and the fault would stay hidden. So I write the twelve lengths out by hand, once for a common year and once for a leap year. The month length test can use the same table, which makes the three single checks for February, December and April redundant: their values 29, 31 and 30 all stand in that table. The check that goes through `datetime_is_leap_year(2100)` stays, since it ties the century rule to the leap flag.

Another source for the expected values would be the standard library. Its calendar types need a newer language level than I want to assume here, and converting a broken-down UTC time to seconds has no portable function in `<time.h>`. Counting needs neither, and its arithmetic is simple enough to check by reading.

I let the walk end at 2099-12-31, the date of the last row in the timestamp table. Between 1970 and 2099 the only century year is 2000, which is a leap year, so `year % 4 == 0` is the complete rule there, and a comment says so. After the loop the counted midnight has to be 4102444800, one second after the 4102444799 of that last row. This pins the walk itself: a mistake in the hand-written lengths that left days out would show up there, even if every conversion agreed with it.

The other century years matter for the weekday formula. The table has 2100-03-01 as a Monday, but no row for the day before it. In a common year that day is February 28, so it must be a Sunday. I add this row, and the same pair for 2200 and 2300. From 2100-03-01 to 2200-03-01 there are 36524 days, which leaves 5 after division by 7, so 2200-03-01 is a Saturday and 2200-02-28 a Friday. The same step leads to Thursday and Wednesday for 2300.

The table and the walk need the same comparison in both directions, so I move it into `expect_both_ways`. The price is that GoogleTest now reports a line inside this function instead of one in the loop. The field comparisons already print the timestamp, and the comparison of the seconds shows it as the expected value, so a failing row can still be identified. The weekday is compared as before: the expected one comes from `utz_date_init` through `at`, and the walk additionally compares that value with its own count.

A single fault could make tens of thousands of later days fail too, which would bury the useful message. The walk therefore asserts after each day that `HasFailure()` is false and prints the date if it is not. The report then holds the failed comparisons of the first bad day together with its date, and the test ends there. The cost of a passing run is small: 47482 days with two conversions in each direction, where each conversion probably loops over the years at most.

The check that the stored weekday is ignored has the same sampling problem on a smaller scale. It stores `UTZ_MONDAY` in a date that is really a Thursday and expects 1767225600. An implementation that let some other weekday influence the result would pass. The header states that the weekday is ignored, so I go through all seven values from `UTZ_MONDAY` to `UTZ_SUNDAY` and expect the same 1767225600 each time, with the weekday in the message.

All new expectations follow from what `hal/datetime.h` promises: Unix timestamps without time zone or leap seconds, and Gregorian weekdays. The expected timestamps need more than 32 signed bits from 2038 on, and since 4102444799 is already compared as a `time_t`, the walk asks for no wider type than the table does. The comment at the top describes the file as mostly tables, so it gains a sentence about the walk.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic against known dates: leap years, month lengths, weekdays and the
  * conversion between a date with time and seconds since 1970. Most cases are tables, so a new date
  * needs just a row. The timestamp table runs both ways: a date is turned into seconds and those
- * seconds back into a date, field by field.
+ * seconds back into a date, field by field. One test walks through each day from 1970 to 2099 and
+ * counts weekdays and seconds by itself, so the days between the rows are covered as well.
  */
 #include "hal/datetime.h"
 
@@ -15,6 +16,26 @@
 DateTime at(uint16_t year, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t minute = 0,
             uint8_t second = 0) {
     return {utz_date_init(year, month, day), {hour, minute, second}};
+}
+
+// Month lengths written out by hand, first for a common and then for a leap year, so that the
+// expected values do not come from the code under test.
+constexpr uint8_t MONTH_DAYS[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// Turns the date into seconds and the seconds back into a date, and compares field by field.
+void expect_both_ways(const DateTime& dt, time_t timestamp) {
+    EXPECT_EQ(datetime_datetime_to_timestamp(&dt), timestamp);
+    const DateTime back = datetime_timestamp_to_datetime(timestamp);
+    EXPECT_EQ(back.date.year, dt.date.year) << timestamp;
+    EXPECT_EQ(back.date.month, dt.date.month) << timestamp;
+    EXPECT_EQ(back.date.dayofmonth, dt.date.dayofmonth) << timestamp;
+    EXPECT_EQ(back.date.dayofweek, dt.date.dayofweek) << timestamp;
+    EXPECT_EQ(back.time.hour, dt.time.hour) << timestamp;
+    EXPECT_EQ(back.time.minute, dt.time.minute) << timestamp;
+    EXPECT_EQ(back.time.second, dt.time.second) << timestamp;
 }
 
 TEST(Calendar, LeapYearsFollowTheGregorianRule) {
@@ -32,9 +53,11 @@
     // Month lengths take the leap flag, not the year, so the century rule has to be applied by the
     // caller: 2100 gives false and February 28 days.
     EXPECT_EQ(datetime_get_days_per_month(datetime_is_leap_year(2100), 2), 28);
-    EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
-    EXPECT_EQ(datetime_get_days_per_month(true, 12), 31);
-    EXPECT_EQ(datetime_get_days_per_month(false, 4), 30);
+    for (uint8_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(datetime_get_days_per_month(false, month), MONTH_DAYS[0][month - 1])
+            << int(month);
+        EXPECT_EQ(datetime_get_days_per_month(true, month), MONTH_DAYS[1][month - 1]) << int(month);
+    }
 }
 
 TEST(Calendar, WeekdayFormula) {
@@ -55,6 +78,12 @@
         {1970, 1, 1, UTZ_THURSDAY},
         {2000, 1, 1, UTZ_SATURDAY},
         {2100, 3, 1, UTZ_MONDAY},
+        // 2100, 2200 and 2300 are common years: March 1 follows directly on February 28.
+        {2100, 2, 28, UTZ_SUNDAY},
+        {2200, 2, 28, UTZ_FRIDAY},
+        {2200, 3, 1, UTZ_SATURDAY},
+        {2300, 2, 28, UTZ_WEDNESDAY},
+        {2300, 3, 1, UTZ_THURSDAY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utz_dayofweek(c.y, c.m, c.d), c.weekday)
@@ -78,29 +107,48 @@
         {at(2099, 12, 31, 23, 59, 59), 4102444799},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(datetime_datetime_to_timestamp(&c.dt), c.timestamp);
-        const DateTime back = datetime_timestamp_to_datetime(c.timestamp);
-        EXPECT_EQ(back.date.year, c.dt.date.year) << c.timestamp;
-        EXPECT_EQ(back.date.month, c.dt.date.month) << c.timestamp;
-        EXPECT_EQ(back.date.dayofmonth, c.dt.date.dayofmonth) << c.timestamp;
-        EXPECT_EQ(back.date.dayofweek, c.dt.date.dayofweek) << c.timestamp;
-        EXPECT_EQ(back.time.hour, c.dt.time.hour) << c.timestamp;
-        EXPECT_EQ(back.time.minute, c.dt.time.minute) << c.timestamp;
-        EXPECT_EQ(back.time.second, c.dt.time.second) << c.timestamp;
+        expect_both_ways(c.dt, c.timestamp);
     }
     EXPECT_EQ(datetime_timestamp_to_datetime(0).date.dayofweek, UTZ_THURSDAY);
 }
 
 TEST(Calendar, WeekdayIsIgnoredAndEarlyYearsCountNone) {
     DateTime wrong_weekday = at(2026, 1, 1);
-    // 2026-01-01 is a Thursday; with Monday stored instead, the result must stay the same.
-    wrong_weekday.date.dayofweek = UTZ_MONDAY;
-    EXPECT_EQ(datetime_datetime_to_timestamp(&wrong_weekday), 1767225600);
+    // 2026-01-01 is a Thursday; whichever weekday is stored, the result must stay the same.
+    for (uint8_t weekday = UTZ_MONDAY; weekday <= UTZ_SUNDAY; ++weekday) {
+        wrong_weekday.date.dayofweek = weekday;
+        EXPECT_EQ(datetime_datetime_to_timestamp(&wrong_weekday), 1767225600) << int(weekday);
+    }
     // Before 1970 no whole years count: only the days within the year.
     const DateTime early = at(1969, 3, 1);
     // January and February of a common year, 59 days, give a positive 5097600 although the date
     // lies before the epoch.
     EXPECT_EQ(datetime_datetime_to_timestamp(&early), (31 + 28) * 86400);
+}
+
+TEST(Calendar, DaysFollowOneAnotherWithoutAGap) {
+    // 1970-01-01 is a Thursday and starts at second 0. From there the test counts on by itself and
+    // checks the first and the last second of each day.
+    int weekday = UTZ_THURSDAY;
+    time_t midnight = 0;
+    for (uint16_t year = 1970; year <= 2099; ++year) {
+        // Enough for this range: its only century year, 2000, is a leap year.
+        const bool leap = year % 4 == 0;
+        for (uint8_t month = 1; month <= 12; ++month) {
+            for (uint8_t day = 1; day <= MONTH_DAYS[leap][month - 1]; ++day) {
+                const DateTime start = at(year, month, day);
+                EXPECT_EQ(start.date.dayofweek, weekday);
+                expect_both_ways(start, midnight);
+                expect_both_ways(at(year, month, day, 23, 59, 59), midnight + 86399);
+                // One fault can make all later days fail too, so the first bad day ends the test.
+                ASSERT_FALSE(HasFailure()) << year << "-" << int(month) << "-" << int(day);
+                weekday = weekday % 7 + 1;
+                midnight += 86400;
+            }
+        }
+    }
+    // 2100-01-01, so the walk has left out no day.
+    EXPECT_EQ(midnight, 4102444800);
 }
 
 TEST(CalendarDeath, NullDatetimeAndBadMonthAreChecks) {
